In the .xls workbooks that the contract suites build, a formula that names another sheet always refers to the workbook's first sheet, whatever sheet it names. A suite that adds the named sheet second therefore gets a formula pointing at the wrong sheet. The reference should lead to the sheet the formula names, and the build should stop with a clear message when the workbook has no such sheet.

A formula that refers to another sheet does not carry that sheet's name in its tokens. According to the comment above `tokensOf`, it goes through EXTERNSHEET entry 0, and `build()` writes that entry with a fixed body: one entry, supporting book 0, first sheet 0, last sheet 0. The reference is therefore right only when the named sheet happens to be the first one added. Nothing in `WorkbookBuilder` asks for that order, because `addSheet` simply appends, so a suite can describe a valid workbook and get a file that says something else. The mistake is also easy to miss, since the formula's cached result is supplied separately and still reads back as expected.

Take a workbook with the sheets Report and Data, in that order, where Report holds `Data!A1*2`. At present the values in the 0x0017 record are 1, 0, 0, 0, so the formula means A1 on Report. With the sheet looked up by name they become 1, 0, 1, 1, which is Data. If Data is added first, the lookup gives 0 and the record keeps the values 1, 0, 0, 0.

I keep the single entry and change only the sheet it points to. Writing one entry per sheet and putting the matching entry number into the tokens would be more general, but it would make the token table depend on the workbook, and it would alter the record even for workbooks that are correct today. The cost of one entry is that all formulas in a workbook that name a sheet have to name the same one. As far as I know the token table names only one sheet, so taking the first such formula is enough, and I state that limit in the comment on the new method. A formula with a quoted sheet name would also need its quotes stripped, which can wait until the table has one.

Two cases need a decision. When no formula names a sheet, nothing uses the entry, so it goes on pointing at sheet 0 and those workbooks keep the same record. When a formula names a sheet that the workbook lacks, falling back to the first sheet would bring back the same silent error, so I stop with `qFatal` and give the missing name. This is stricter than today, but such a workbook description is itself a mistake. I compare names without regard to case, as Excel does, so a sheet called data still satisfies `Data!A1*2`.

The comments that say entry 0 names the first sheet have to change along with the record. A test should build Report followed by Data, read the formula back and check that it refers to Data. It should also build the two sheets in the opposite order, to pin down that this case still gives the same reference.

@@ -41,7 +41,8 @@
 }
 
 // The formulas the suites use, as Excel stores them (reverse Polish tokens). The reference to
-// another sheet goes through EXTERNSHEET entry 0, which names the first sheet.
+// another sheet goes through EXTERNSHEET entry 0, which build() points at the sheet that the
+// formula names.
 QByteArray tokensOf(const QString &formula)
 {
     const int relative = 0xC000; // row and column relative
@@ -119,9 +120,11 @@
         }
         // General, percent (0%), date (m/d/yy) and an unlocked general style.
         b.globals = B::xf(0) + B::xf(9) + B::xf(14) + B::xf(0, false);
-        // The workbook itself as the one supporting book, its first sheet as entry 0.
+        // The workbook itself as the one supporting book, the sheet that formulas name as entry 0.
+        const int referenced = referencedSheet();
         b.globals += B::record(0x01AE, B::u16(int(m_sheets.size())) + B::u16(0x0401));
-        b.globals += B::record(0x0017, B::u16(1) + B::u16(0) + B::u16(0) + B::u16(0));
+        b.globals += B::record(0x0017, B::u16(1) + B::u16(0) + B::u16(referenced) +
+                                           B::u16(referenced));
         // The table starts with the total uses and then the unique count. Texts a, b, a give 3 and
         // 2, followed by the strings a and b.
         QByteArray sst = B::u32(quint32(uses)) + B::u32(quint32(strings.size()));
@@ -129,6 +132,32 @@
             sst += B::string(s);
         b.globals += B::record(0x00FC, sst);
         return b.file();
+    }
+
+private:
+    // The zero-based position of the sheet that a formula names before its "!", or 0 when no
+    // formula names one. The first such formula decides: with a single EXTERNSHEET entry, all of
+    // them have to name the same sheet.
+    int referencedSheet() const
+    {
+        for (const Sheet &sheet : m_sheets) {
+            for (const Cell &c : sheet.cells) {
+                if (c.kind == Cell::Formula && c.text.contains(QLatin1Char('!')))
+                    return positionOf(c.text.section(QLatin1Char('!'), 0, 0));
+            }
+        }
+        return 0;
+    }
+
+    // Sheet names are compared without regard to case, as Excel does.
+    int positionOf(const QString &name) const
+    {
+        const auto it = std::find_if(m_sheets.begin(), m_sheets.end(), [&](const Sheet &sheet) {
+            return sheet.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == m_sheets.end())
+            qFatal("the .xls builder has no sheet %s for a formula to refer to", qPrintable(name));
+        return int(it - m_sheets.begin());
     }
 };
 
